When a replacement stops between its two moves, or cannot put the old file back, the target path is empty and the old side file holds the build that worked. The next ReplaceExecutable call for that target deletes this file and then fails, so no working program is left. A new call should first put the old build back at the empty target, even if the new content then cannot be read, and carry on as usual. If putting it back fails, the call should return an error and leave the old side file alone. The running program's path may now be determined before the content is read.

ReplaceExecutable treats whatever lies at old_path as a leftover of an earlier replacement and calls TryDelete on it just before move_aside(target, old_path). That is right as long as the target holds a program. It is wrong when the target path is empty, because then the old side file is not a leftover but the build that used to run. The code never asks which of the two situations it is in.

The empty target is a state the code itself can produce. The comment above move_aside says that the path is empty from there to the next move, so a process killed in that window leaves the old image under its side name only. The declared contract of ReplaceExecutable names a second way: if the new file cannot take its place and putting the old one back fails too, the old build stays in the old side file. A retry is the natural reaction to either, and today the retry is what destroys that build.

Take the target /opt/agent/updater, with nothing at that path and the old build in /opt/agent/.updater.old. Today the call reads the content and writes /opt/agent/.updater.new. If the start gate has no objection, TryDelete then removes .updater.old, and move_aside fails because its source does not exist. The caller gets that error, and only the new side file, which never took its place, remains. A further retry fails at the same move. With the change, .updater.old is first moved back to /opt/agent/updater. From there the call is an ordinary replacement: the restored image is moved aside, the new one moves in, and a failure on the way has an old image to fall back on.

The check belongs in a small helper, RestoreMissingTarget, which does something only when the target is absent and the old side file is not. An alternative is to skip move_aside for an empty target and move the new image straight in. That would keep the path empty while the new image is written and checked, and a refusal from the start gate would end the call with the target still empty. Restoring first brings the program back early and leaves the two-move sequence as it is.

For the same reason the restoration has to come before the content is read. The source may be slow or may fail, and neither should prolong the time without a program. If the very first call to content fails, today the target stays empty; with the change the old build is already back, and the read failure ends the call as before. This means that the target, the move functions and the side paths have to be settled ahead of the read loop. The visible consequence is that with an empty options.target, an ExecutablePath failure is returned before any content is consumed, which seems harmless to me.

Absence needs a careful test. I use symlink_status and compare its type with file_type::not_found, so a dangling link at the target counts as something being there, and a status that cannot be read is not mistaken for a missing file. In both cases the helper leaves things alone and the call goes on as it does today. When both paths are absent it also does nothing, so a target that never existed still fails at move_aside.

The restoration goes through move rather than move_aside, because no later rename is certain to follow and make it durable: the content may fail right afterwards. An injected options.move_file therefore sees one extra call, but only when the target is missing and the old side file exists. Tests that make a particular move fail with an existing target keep their counting. If the restoring move fails, the call returns an error that carries the cause, before TryDelete can reach the old side file.

Tests should start from a missing target and a filled old side file. One should expect success, with the new content at the target. A second should use a failing source and expect the old content back at the target. A third should make the first move fail and expect an error, with the old side file unchanged.

@@ -1,11 +1,35 @@
 #include "platform/self_replace.h"
 
 #include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/self_replace_system.h"
 
 namespace orvak::platform {
+
+namespace {
+
+// Puts the old image back when the target path is empty: an earlier replacement died between
+// its two moves, or its rollback failed, and the old side file is then no leftover but the
+// build that worked. Does nothing while the target is there, or without an old side file.
+MaybeError RestoreMissingTarget(const std::filesystem::path& target,
+                                const std::filesystem::path& old_path, const MoveFile& move) {
+  // Looks at the path itself, not at what a link there points to. A status that cannot be
+  // read does not count as absence.
+  const auto absent = [](const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() ==
+           std::filesystem::file_type::not_found;
+  };
+  if (!absent(target) || absent(old_path)) return std::nullopt;
+  if (auto err = move(old_path, target)) {
+    return Error("moving the old executable back to " + target.string() + " failed: " + err->text());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::filesystem::path NewSideFile(const std::filesystem::path& target) {
   return target.parent_path() / ("." + target.filename().string() + ".new");
@@ -16,15 +40,6 @@
 }
 
 MaybeError ReplaceExecutable(const ByteSource& content, const SelfReplaceOptions& options) {
-  std::string data;
-  char buffer[4096];
-  while (true) {
-    auto n = content(buffer, sizeof buffer);
-    if (!n) return n.error();
-    if (*n == 0) break;
-    data.append(buffer, *n);
-  }
-
   std::filesystem::path target = options.target;
   if (target.empty()) {
     auto running = ExecutablePath();
@@ -35,6 +50,18 @@
   const MoveFile move_aside = options.move_file ? options.move_file : MoveFile(RenameAside);
   const std::filesystem::path new_path = NewSideFile(target);
   const std::filesystem::path old_path = OldSideFile(target);
+
+  // Before the content is read: that can take long or fail, and the program is missing.
+  if (auto err = RestoreMissingTarget(target, old_path, move)) return err;
+
+  std::string data;
+  char buffer[4096];
+  while (true) {
+    auto n = content(buffer, sizeof buffer);
+    if (!n) return n.error();
+    if (*n == 0) break;
+    data.append(buffer, *n);
+  }
 
   if (auto err = WriteNewImage(new_path, data)) return err;
   if (options.start_gate) {
@@ -47,7 +74,8 @@
   // A hidden leftover of an earlier replacement; if it cannot go, the move below says so.
   TryDelete(old_path);
   // A running image cannot be overwritten or deleted, but it can be renamed. From here to
-  // the next move the target path is empty: nothing else happens in between.
+  // the next move the target path is empty: nothing else happens in between. Should the
+  // process die there, the next replacement of this target first puts the old image back.
   if (auto err = move_aside(target, old_path)) return err;
 
   if (auto err = move(new_path, target)) {
